srd_load prints one number, the rate of answers over the whole run. That number cannot tell a host that answers evenly from one that answers most requests quickly and leaves a few waiting for a long time, and a person waiting on a settings query notices the second kind. Let a load run, over srd.sock or with --connect, also report how long the answers took when asked with the word latency after DEPTH: median, 90th, 99th and 99.9th percentile and the longest, in microseconds, on a second line. Without that word the output must stay as it is.

The tool reduces a whole run to `answers.load() / elapsed`. `Requester` counts complete response frames into `done`, adds them to `mine`, and sends as many new requests as it got answers. No time is taken per request, so the distribution of waiting times is lost before anything could print it.

An example shows why that matters. Take one requester with a depth of 1 and 1000 answers, of which 990 take 100 µs and 10 take 5 ms. The waiting adds up to 149 ms, so the present code prints about 6711. A host that takes a steady 149 µs for every answer also needs 149 ms for 1000 answers and also gives about 6711. The two hosts behave very differently, and the present output is the same for both.

What I need is the time from sending a request to receiving its answer, for every answer that the rate counts. Because the requester keeps a fixed number of requests in flight, the bookkeeping is small. At any moment there are `depth` send times to remember, and each answer frees the place that the next request takes. A ring `sent` with an index `oldest` is enough, with no queue that grows and shrinks.

This relies on the answers of one connection coming back in the order of its requests. The loop looks only at the length of each frame and never matches an answer to a request, and all requests are the same `kFrame`, so the bytes sent give nothing to match by. The host probably answers a stream connection in order, but that is worth checking on the host's side. I state the assumption in a comment at the place that depends on it.

I read the clock once per round, after the complete frames have been counted, and use the value both as the arrival time of those answers and as the send time of the requests that replace them. The new burst goes out right after that, so the few instructions in between count towards the next round trip. If the send itself blocks because the host is not reading, that wait is counted too, which is right for a requester's view. The very first burst gets its time just before `SendAll`.

With a depth of 3 and all three requests sent at time 0, suppose one receive at 80 µs completes two frames and the next at 130 µs completes one. The first round records 80 µs twice, gives places 0 and 1 the new send time and leaves `oldest` at 2. The second round records 130 µs against place 2, which still holds time 0, and `oldest` wraps to 0. Today those two rounds only add 2 and then 1 to `mine`.

The next question is how to keep the samples. Storing every time in a vector and sorting at the end is the simplest way, but memory then grows with rate and duration, and reallocating in the middle of a run would disturb the very times being measured. I prefer a histogram of fixed size: `Latencies` holds 1920 counters, about 15 KB per requester, however long the run lasts.

The buckets are exact up to 63 ns. Above that, each power of two is split into 32 equal steps, so a bucket is never wider than 1/32 of the times in it, roughly 3 percent. A time of 100000 ns is shifted right by 11 to give 48, and lands in bucket 11 * 32 + 48 = 400, whose upper end is 49 * 2048 - 1 = 100351 ns. I report the upper end, so a percentile errs towards the slower side, but I cap it at the longest time seen, which is kept exactly. Finding the bucket takes a short shift loop, which avoids depending on a newer standard's bit functions.

For the two hosts above, the uneven one now shows 100.4 for p50, p90 and p99, and 5000.0 for p99.9 and max. The rank for p99 is 990, which is just the last of the fast answers, while the rank for p99.9 is 999 and falls among the slow ones. The steady host shows 149.0 in every column, because the cap at the maximum replaces its bucket's upper end of 151551 ns. I compute the rank in whole numbers from a permille, rounding up, so floating-point error cannot move it by one.

Each requester writes to its own `Latencies`, and `main` merges them after the threads have been joined. A shared histogram would need atomic counters or a lock on the hot path, and contention between requesters would then show up in the result. This follows what the code does with `mine`, which stays local until the requester finishes. The vector of histograms is allocated before `start` is taken, so setting it up does not lower the rate.

I make the report optional instead of always printing it. The output today is a bare number on one line, which a script can read directly, and a second line would probably break such a script. The word goes after DEPTH, in both the socket form and the `--connect` form; since `argv` has already been advanced by `skip` while `argc` has not, the check is `argc > 5 + skip` with `argv[5]`, in the same pattern as the depth. Without the word, `Requester` gets a null pointer and skips the clock reads inside the loop. Any other word in that position is ignored, as it is now.

Some edge cases need care. A round that completes no frame has `done` at zero and records nothing. `atoi` can return zero or a negative depth, so I size the ring from the burst that was actually built, which is then empty, rather than from `depth` itself, which could turn into an enormous size. If no answer arrives during the run, a row of zeros would look like a perfect host, so the second line says that there were no answers. Requests still in flight at the end have no answer, so they are left out of the percentiles just as they are left out of the rate.

The usage text and the comment at the top have to mention the new word, because they are the documentation visible here for this tool. The first output line keeps its format and its calculation, so rates from runs with and without the word can be compared.

A check should pin down a few things. A run without the word prints exactly one line. A run with it prints the rate first and then a line whose values never decrease from p50 to max. For the histogram, the useful cases are 63, 64 and 65 ns, where exact buckets give way to buckets two wide, and the 990 and 10 split above, which fixes the rounding of the rank. A peer that accepts the connection and never answers should produce a rate of 0 and the message about no answers.

@@ -2,14 +2,18 @@
 // connection keeping DEPTH requests in flight, for SECONDS; prints the rate of answers.
 // With HOLD instead of a depth, opens N connections, sends nothing and holds them until
 // stdin closes (for measuring the host's resident size with requesters connected). With
-// --connect, the requesters go to the host's TCP listener through puxras's TLS link.
-//   srd_load SOCKET REQUESTERS SECONDS DEPTH
+// --connect, the requesters go to the host's TCP listener through puxras's TLS link. With
+// latency after the depth, a second line tells how long the answers took, in microseconds:
+// the median, the 90th, 99th and 99.9th percentile and the longest.
+//   srd_load SOCKET REQUESTERS SECONDS DEPTH [latency]
 //   srd_load SOCKET REQUESTERS hold
-//   srd_load --connect HOST:PORT KEY_FILE REQUESTERS SECONDS DEPTH
+//   srd_load --connect HOST:PORT KEY_FILE REQUESTERS SECONDS DEPTH [latency]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -92,11 +96,68 @@
   std::unique_ptr<puxras::Link> link_;
 };
 
-// Keeps depth requests in flight until stop; counts whole response frames.
+// How long answers took. The times are counted in buckets no wider than 1/32 of the times in
+// them (exact below 64 ns), so that a run of any length takes the same memory.
+class Latencies {
+ public:
+  void Add(puxras::Clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[Bucket(value)];
+    ++total_;
+    longest_ = std::max(longest_, value);
+  }
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  std::uint64_t Total() const { return total_; }
+  double LongestUs() const { return static_cast<double>(longest_) / 1e3; }
+  // The time within which permille of every 1000 answers came: the upper end of its bucket,
+  // but no more than the longest time seen.
+  double PercentileUs(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), longest_)) / 1e3;
+    }
+    return LongestUs();
+  }
+
+ private:
+  // Each power of two from 64 on is split into kSteps buckets; 60 * kSteps of them hold any
+  // 64-bit value.
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t Bucket(std::uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Keeps depth requests in flight until stop; counts whole response frames and, unless
+// latencies is null, adds to it how long each answer took.
 void Requester(Road& road, int depth, const std::atomic<bool>& stop,
-               std::atomic<std::uint64_t>& answers) {
+               std::atomic<std::uint64_t>& answers, Latencies* latencies) {
   std::vector<unsigned char> burst;
   for (int i = 0; i < depth; ++i) burst.insert(burst.end(), kFrame, kFrame + sizeof kFrame);
+  // When each request in flight was sent: a ring that starts at oldest.
+  std::vector<puxras::Clock::time_point> sent(burst.size() / sizeof kFrame,
+                                              puxras::Clock::now());
+  std::size_t oldest = 0;
   if (!road.SendAll(burst)) return;
   std::vector<unsigned char> in;
   std::uint64_t mine = 0;
@@ -113,6 +174,16 @@
     }
     in.erase(in.begin(), in.begin() + static_cast<long>(at));
     mine += static_cast<std::uint64_t>(done);
+    // Answers are taken to come in the order of their requests, so these belong to the oldest
+    // ones in flight; the requests sent next take over their places in the ring.
+    if (latencies != nullptr && done > 0) {
+      const auto now = puxras::Clock::now();
+      for (int i = 0; i < done; ++i) {
+        latencies->Add(now - sent[oldest]);
+        sent[oldest] = now;
+        oldest = (oldest + 1) % sent.size();
+      }
+    }
     burst.clear();
     for (int i = 0; i < done; ++i) burst.insert(burst.end(), kFrame, kFrame + sizeof kFrame);
     if (!burst.empty() && !road.SendAll(burst)) break;
@@ -128,8 +199,9 @@
   if (argc < 4 + skip) {
     std::fprintf(
         stderr,
-        "usage: srd_load SOCKET REQUESTERS SECONDS DEPTH | srd_load SOCKET REQUESTERS hold |"
-        " srd_load --connect HOST:PORT KEY_FILE REQUESTERS SECONDS DEPTH\n");
+        "usage: srd_load SOCKET REQUESTERS SECONDS DEPTH [latency] |"
+        " srd_load SOCKET REQUESTERS hold |"
+        " srd_load --connect HOST:PORT KEY_FILE REQUESTERS SECONDS DEPTH [latency]\n");
     return 2;
   }
   // From here on the arguments stand as without --connect: HOST:PORT and KEY_FILE in the
@@ -163,12 +235,16 @@
   }
   const double seconds = std::atof(argv[3]);
   const int depth = argc > 4 + skip ? std::atoi(argv[4]) : 8;
+  const bool latency = argc > 5 + skip && std::strcmp(argv[5], "latency") == 0;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> answers{0};
+  // One for each requester, so that they share nothing while they run.
+  std::vector<Latencies> latencies(latency ? roads.size() : 0);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (auto& road : roads)
-    threads.emplace_back(Requester, std::ref(*road), depth, std::cref(stop), std::ref(answers));
+  for (std::size_t i = 0; i < roads.size(); ++i)
+    threads.emplace_back(Requester, std::ref(*roads[i]), depth, std::cref(stop),
+                         std::ref(answers), latency ? &latencies[i] : nullptr);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   const double elapsed =
@@ -177,5 +253,16 @@
   for (auto& road : roads) road->Wake();
   for (auto& t : threads) t.join();
   std::printf("%.0f\n", static_cast<double>(answers.load()) / elapsed);
+  if (latency) {
+    Latencies all;
+    for (const auto& one : latencies) all.Merge(one);
+    if (all.Total() == 0) {
+      std::printf("latency us: no answers\n");
+    } else {
+      std::printf("latency us: p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n",
+                  all.PercentileUs(500), all.PercentileUs(900), all.PercentileUs(990),
+                  all.PercentileUs(999), all.LongestUs());
+    }
+  }
   return 0;
 }
